The scene render test can miss a wrong colour. The spot between the boxes is checked in red only, so the blue box could cover it unnoticed, and the probes on both boxes and the green title each leave one colour channel unchecked. These probes should judge red, green and blue, so that a misplaced mesh or a wrong tint fails the test. Keep the existing checks as strict.

The pixel checks here do not all look at the whole pixel. The background near the top of the picture is compared with 128 in red, green and blue, but the probe at the centre, whose comment says that only the faded background shows between the boxes, reads nothing except `.r`. That is the wrong channel to rely on alone, because one of the two boxes is blue. Black under the white fade at alpha 128 gives about 128 in each channel, and pure blue under the same fade gives about (128, 128, 255). Both have the same red, so the check cannot tell the background from the blue box.

The other probes have smaller gaps of the same kind. The left box is checked in red and green, so a magenta pixel of (255, 128, 255) passes. The right box is checked for blue against red, so a cyan pixel of (128, 255, 255) passes, since 255 is greater than 128 + 40. The title is checked in green and red, so cyan text of (128, 255, 255) passes as well. The queued text already has all three channels checked and needs nothing.

For the background I want one helper, `ExpectFadedBlack`, which checks the three channels against 128 with the tolerance of 4 that both existing probes use. The top probe and the centre probe then state the same expectation and cannot drift apart again. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two spots is wrong. Adding two more `EXPECT_NEAR` lines at the centre would also close the gap, but it would repeat the block that already exists for the background.

The boxes and the title each have their own expected colour, so a plain extra check beside the existing ones is clearer than a more general helper. The left box's blue gets the same bound as its green, 128 within 6, because a red surface should have neither. The title's blue gets the same bound as its red for the same reason. For the right box I compare blue with green by the margin of 40 already used against red. The present check there sets only a relative margin, and lighting probably affects the exact level, so I do not want to introduce a tighter absolute bound on that side. The existing comparisons keep their limits.

With the new checks, a centre pixel of (128, 128, 255) fails on blue, being 127 away from the expected 128, while (128, 128, 128) still passes. The magenta left box fails on blue, the cyan right box fails because 255 is not greater than 255 + 40, and the cyan title fails on blue. The scene as it is set up should satisfy all of these: the centre shows the same black clear colour as the top, and the red texture and the green text contain no blue.

@@ -88,6 +88,15 @@
     return app.lastFrame.At(fx, fy);
 }
 
+// The white fade at alpha 128 lifts the black background to mid grey. Every
+// channel counts: a blue mesh under the fade has the same red as the background.
+void ExpectFadedBlack(const Rgb& pixel, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(pixel.r, 128, 4);
+    EXPECT_NEAR(pixel.g, 128, 4);
+    EXPECT_NEAR(pixel.b, 128, 4);
+}
+
 TEST(SceneRender, DrawsMeshesTextAndTheFadeWhereTheyBelong) {
     ScopedGameDir dir;
     WriteGameFolder(dir);
@@ -110,23 +119,22 @@
     EXPECT_TRUE(dir.Exists("shot.png"));
     EXPECT_EQ(app.drawnByTree, 2);  // both boxes went through the octree
 
-    // The white fade at alpha 128 lifts the black background to mid grey.
-    const Rgb background = PixelAt(app, 0.5f, 0.1f);
-    EXPECT_NEAR(background.r, 128, 4);
-    EXPECT_NEAR(background.g, 128, 4);
-    EXPECT_NEAR(background.b, 128, 4);
+    ExpectFadedBlack(PixelAt(app, 0.5f, 0.1f), "above the boxes");
     // x = +-3 at z = 10 is +-0.589 of the half width with the game's 54-degree view.
     const Rgb left = PixelAt(app, 0.5f - 0.589f / 2, 0.5f);
     EXPECT_GT(left.r, left.g + 40);
     EXPECT_NEAR(left.g, 128, 6);
+    EXPECT_NEAR(left.b, 128, 6);
     const Rgb right = PixelAt(app, 0.5f + 0.589f / 2, 0.5f);
     EXPECT_GT(right.b, right.r + 40);
+    EXPECT_GT(right.b, right.g + 40);
     // Between the boxes only the faded background shows.
-    EXPECT_NEAR(PixelAt(app, 0.5f, 0.5f).r, 128, 4);
+    ExpectFadedBlack(PixelAt(app, 0.5f, 0.5f), "between the boxes");
     // The Font node's green text sits under the fade.
     const Rgb title = PixelAt(app, 0.05f + 0.0225f, 0.1f);
     EXPECT_GT(title.g, 240);
     EXPECT_NEAR(title.r, 128, 6);
+    EXPECT_NEAR(title.b, 128, 6);
     // Queued text is drawn over everything, untouched by the fade.
     const Rgb queued = PixelAt(app, 0.5f + 0.04f, 0.85f);
     EXPECT_GT(queued.r, 250);
